The squad copy and the Live Editor start each report their own step from inside, separately on every way out. Nothing makes sure that a path reports exactly once, so one careless early return would silently leave a listener a step short. Their step ids also sit away from launch_pack, where the order of the run is decided. Please restructure this so that each of these two steps is reported in one place, by launch_pack itself, whichever way its work ends. Ids, titles, statuses, details, warnings, started programs and their order must stay as they are.

copy_squads and start_live_editor are void functions that receive the StepRecorder and call it themselves. copy_squads does this at six exits: no squad files, no local application data folder, dry run, settings folder not created, some files failed, and all files copied. start_live_editor does it at four: launcher missing, dry run, start refused, and started.

The comment above copy_squads states the rule that makes this safe, namely that every path records exactly one step. Only the comment upholds that rule. A new early exit written as a bare return compiles without complaint, and the run then delivers one step fewer. The opposite slip, a missing return after a recording call, would deliver the step twice or let the work go on after it has been reported as finished.

That matters because the step list is a contract. The public header promises nine reported steps with the callback called once per finished step, and the application turns each LaunchStep into a launch-step event. A listener that follows progress by id would probably just show a step that never ends, with nothing in the report to explain it.

The cause is that doing the work and recording the result are mixed in one function. If the function has to return its result, forgetting it becomes hard: a bare return in a function returning a value does not compile. The recording call then stands once, in launch_pack, and cannot be reached twice for the same piece of work.

The type for this exists already. configure_live_editor returns a StepOutcome with a status and a detail, and launch_pack unpacks its two fields into run.step. So I let copy_squads and start_live_editor return StepOutcome too, and give StepRecorder a second step overload that takes the id, the title and a StepOutcome and forwards to the four-argument form. The callback and the storing of the step stay in that one four-argument function.

warned_step needs a different shape. It joins two actions, adding the detail to the warnings and recording the step, and a helper that no longer records can only use the first. I replace it with a free function, warned, which appends the detail to the given warnings and returns the matching StepOutcome. It must still copy the detail into the warnings before moving it into the outcome, so the comment about that order moves along with it.

I also considered keeping warned_step for launch_pack and adding warned only for the helpers. That would leave two ways to say the same thing, and the copy-before-move rule would have to hold in both. The two guard failures and the failed start of the mod manager therefore use warned as well, passing its result straight to run.step. Their ids, titles and Error status stay as they are.

Another way would be a guard object that checks in its destructor that a step was recorded. It would find the mistake only when the faulty path runs, and it would need an answer for what to do then. A return value settles the matter when the code is compiled, with less machinery.

Take a pack whose squads list is empty. Today copy_squads calls run.step with "copy_squads", its title, StepStatus::Skipped and texts::kSquadsNone, and then returns. With the new shape it returns {StepStatus::Skipped, texts::kSquadsNone}, and launch_pack records that under "copy_squads" and texts::kStepCopySquads. The callback receives an equal LaunchStep, and no warning is added in either case.

Now take a Live Editor folder without a launcher file. Today warned_step first puts the le_launcher_missing text into the warnings and then records "launch_le" with StepStatus::Warn and the same text. Afterwards warned appends the text to report.warnings and returns the Warn outcome, which launch_pack records. The warning is still stored before the callback runs, because the argument of run.step is evaluated before the call.

The partly failed squad copy is the one Warn exit where warned would be wrong. With two files of which one cannot be read, the loop has already added squad_not_copied for that file, so the report holds one warning for it. The outcome is therefore returned directly with StepStatus::Warn and the squads_partly_copied text. I keep a comment there, since the Warn exits above it do use warned and someone could be tempted to make this one match.

Timing needs a look in start_live_editor. The launcher is added to report.launched, then the 2000 millisecond pause runs, and only then is the step reported. Returning the outcome after the pause keeps this order, because launch_pack records as soon as the function returns. The function still needs the LaunchReport for the launched path and for its warnings, but it no longer needs the recorder.

With the recorder gone from both signatures, the local kId and kTitle constants go too, and the ids "copy_squads" and "launch_le" are written at the recording calls in launch_pack. The configure_live_editor call beside it can hand its result directly to the new overload, so both Live Editor steps read alike. The comment at the top of the file says that the helpers share the report for steps, which stops being true, so I reword it to name warnings and started programs only.

No caller has to change, since everything touched besides launch_pack's body is private to this source file. The existing pipeline tests gather the callback's steps, and that is the right place to pin this down. A useful test drives each exit of the two helpers and checks that its id arrives exactly once, that the callback's steps equal report.steps, and that an unreadable squad file adds one warning and not two.

@@ -1,7 +1,8 @@
 /*
  * Runs one launch of a pack, from the first checks to the start of the mod manager, and turns the
  * result into JSON. launch_pack takes a fixed order of steps and sends each through StepRecorder
- * into one LaunchReport, which the helpers share for steps, warnings and started programs. Only
+ * into one LaunchReport. The helpers return the outcome of their step and write only warnings and
+ * started programs into the report themselves. Only
  * the guard step ends the run early; a later failure is recorded and the next step still runs. In
  * a dry run the same steps are reported, but the code here copies no squad file and starts no
  * program.
@@ -45,12 +46,9 @@
     // The move comes after the callback, which needs the step's strings intact.
     report_.steps.push_back(std::move(s));
   }
-  // A step whose detail is also a warning.
-  void warned_step(std::string_view id, std::string_view title, StepStatus status, std::string detail) {
-    // The detail is copied here because the next line moves it away; swapping the two would store
-    // an empty or unspecified warning.
-    report_.warnings.push_back(detail);
-    step(id, title, status, std::move(detail));
+  // A step whose work has answered its outcome.
+  void step(std::string_view id, std::string_view title, StepOutcome outcome) {
+    step(id, title, outcome.status, std::move(outcome.detail));
   }
 
  private:
@@ -64,19 +62,20 @@
   return false;
 }
 
-// Every path through this function records exactly one step, and no failure here stops the launch.
-void copy_squads(const PackInfo& pack, bool dry_run, const platform::Environment& env, StepRecorder& run,
-                 std::vector<std::string>& warnings) {
-  constexpr std::string_view kId = "copy_squads", kTitle = texts::kStepCopySquads;
-  if (pack.squads.empty()) {
-    run.step(kId, kTitle, StepStatus::Skipped, texts::kSquadsNone);
-    return;
-  }
+// An outcome whose detail is also a warning.
+StepOutcome warned(std::vector<std::string>& warnings, StepStatus status, std::string detail) {
+  // The detail is copied here because the next line moves it away; swapping the two would store
+  // an empty or unspecified warning.
+  warnings.push_back(detail);
+  return {status, std::move(detail)};
+}
+
+// Answers the outcome of the squad step for the caller to record; no failure here stops the launch.
+StepOutcome copy_squads(const PackInfo& pack, bool dry_run, const platform::Environment& env,
+                        std::vector<std::string>& warnings) {
+  if (pack.squads.empty()) return {StepStatus::Skipped, texts::kSquadsNone};
   auto local = platform::local_app_data_dir(env);
-  if (!local) {
-    run.warned_step(kId, kTitle, StepStatus::Warn, texts::kSquadsNoAppData);
-    return;
-  }
+  if (!local) return warned(warnings, StepStatus::Warn, texts::kSquadsNoAppData);
   const fs::path target = core::game_settings_folder(*local, pack.game);
   const std::string target_text = core::path_text(target);
   std::vector<std::pair<fs::path, std::string>> files;
@@ -88,14 +87,9 @@
   for (const auto& f : files) names.push_back(f.second);
   // This exit stands before the folder is created, so a dry run leaves the settings folder
   // untouched.
-  if (dry_run) {
-    run.step(kId, kTitle, StepStatus::Done, texts::squads_dry_run(files.size(), join(names, ", "), target_text));
-    return;
-  }
-  if (auto made = core::create_dirs(target); !made) {
-    run.warned_step(kId, kTitle, StepStatus::Warn, texts::squads_folder_not_created(target_text, made.error()));
-    return;
-  }
+  if (dry_run) return {StepStatus::Done, texts::squads_dry_run(files.size(), join(names, ", "), target_text)};
+  if (auto made = core::create_dirs(target); !made)
+    return warned(warnings, StepStatus::Warn, texts::squads_folder_not_created(target_text, made.error()));
   std::vector<std::string> copied, failed;
   for (const auto& [path, name] : files) {
     // Read whole and put in place under a temporary name: the copy of an earlier launch is
@@ -111,17 +105,17 @@
     }
   }
   if (!failed.empty()) {
-    // Each failed file has already added its own warning, so this uses step and not warned_step,
-    // which would add a further one.
-    run.step(kId, kTitle, StepStatus::Warn, texts::squads_partly_copied(join(copied, ", "), join(failed, ", ")));
-  } else {
-    run.step(kId, kTitle, StepStatus::Done, texts::squads_copied(target_text, join(copied, ", ")));
-  }
-}
-
-void start_live_editor(const PackInfo& pack, const LaunchOptions& options, const LaunchContext& context,
-                       LaunchReport& report, StepRecorder& run) {
-  constexpr std::string_view kId = "launch_le", kTitle = texts::kStepLaunchLe;
+    // Each failed file has already added its own warning, so the outcome is returned directly and
+    // not through warned, which would add a further one.
+    return {StepStatus::Warn, texts::squads_partly_copied(join(copied, ", "), join(failed, ", "))};
+  }
+  return {StepStatus::Done, texts::squads_copied(target_text, join(copied, ", "))};
+}
+
+// Answers the outcome of the start for the caller to record; a started launcher is added to
+// report.launched here.
+StepOutcome start_live_editor(const PackInfo& pack, const LaunchOptions& options, const LaunchContext& context,
+                              LaunchReport& report) {
   const fs::path folder = options.live_editor_dir.value_or(pack.le_dir);
   std::optional<fs::path> found;
   // The lookup callback may be unset or may find nothing; both cases fall back to Launcher.exe
@@ -129,23 +123,17 @@
   if (context.launcher_in_dir) found = context.launcher_in_dir(folder);
   const fs::path launcher = found.value_or(folder / "Launcher.exe");
   const std::string launcher_text = core::path_text(launcher);
-  if (!is_file(launcher)) {
-    run.warned_step(kId, kTitle, StepStatus::Warn, texts::le_launcher_missing(launcher_text));
-    return;
-  }
-  if (options.dry_run) {
-    run.step(kId, kTitle, StepStatus::Done, texts::le_dry_run_start(launcher_text, core::path_text(folder)));
-    return;
-  }
-  if (auto started = start_program(context.machine.programs, launcher, folder); !started) {
-    run.warned_step(kId, kTitle, StepStatus::Warn, texts::le_not_started(started.error()));
-    return;
-  }
+  if (!is_file(launcher))
+    return warned(report.warnings, StepStatus::Warn, texts::le_launcher_missing(launcher_text));
+  if (options.dry_run)
+    return {StepStatus::Done, texts::le_dry_run_start(launcher_text, core::path_text(folder))};
+  if (auto started = start_program(context.machine.programs, launcher, folder); !started)
+    return warned(report.warnings, StepStatus::Warn, texts::le_not_started(started.error()));
   report.launched.push_back(launcher);
   // The wait comes before the step is reported, so the callback hears of the start two seconds
   // late and the mod manager is started after the pause.
   context.machine.sleeper.sleep_for(std::chrono::milliseconds(2000));
-  run.step(kId, kTitle, StepStatus::Done, texts::le_started(launcher_text));
+  return {StepStatus::Done, texts::le_started(launcher_text)};
 }
 
 // "done", "skipped", "warn" or "error".
@@ -198,17 +186,17 @@
 
   constexpr std::string_view kGuard = "guard", kGuardTitle = texts::kStepGuard;
   if (mod_manager_running(machine.processes)) {
-    run.warned_step(kGuard, kGuardTitle, StepStatus::Error, texts::kModManagerRunning);
+    run.step(kGuard, kGuardTitle, warned(report.warnings, StepStatus::Error, texts::kModManagerRunning));
     return report;
   }
   // This check also applies to a dry run, which therefore fails when the program file is missing.
   if (!is_file(exe)) {
-    run.warned_step(kGuard, kGuardTitle, StepStatus::Error, texts::mod_manager_missing(exe_text));
+    run.step(kGuard, kGuardTitle, warned(report.warnings, StepStatus::Error, texts::mod_manager_missing(exe_text)));
     return report;
   }
   run.step(kGuard, kGuardTitle, StepStatus::Done, texts::kModManagerReady);
 
-  copy_squads(pack, dry, machine.environment, run, report.warnings);
+  run.step("copy_squads", texts::kStepCopySquads, copy_squads(pack, dry, machine.environment, report.warnings));
 
   const std::optional<ModLibrary> library = find_mod_library(pack, machine);
   if (library) {
@@ -237,9 +225,8 @@
     run.step("configure_le", texts::kStepConfigureLe, StepStatus::Skipped, texts::kLeConfigSkipped);
     run.step("launch_le", texts::kStepLaunchLe, StepStatus::Skipped, texts::kLeLaunchSkipped);
   } else {
-    StepOutcome config = configure_live_editor(context.le_data_dir, pack.game, dry);
-    run.step("configure_le", texts::kStepConfigureLe, config.status, std::move(config.detail));
-    start_live_editor(pack, options, context, report, run);
+    run.step("configure_le", texts::kStepConfigureLe, configure_live_editor(context.le_data_dir, pack.game, dry));
+    run.step("launch_le", texts::kStepLaunchLe, start_live_editor(pack, options, context, report));
   }
 
   constexpr std::string_view kMm = "launch_mm", kMmTitle = texts::kStepLaunchMm;
@@ -248,7 +235,7 @@
   } else if (auto started = start_program(machine.programs, exe, pack.mm_dir); !started) {
     // When this start fails, report.launched may still hold the Live Editor started just before;
     // it is not stopped again.
-    run.warned_step(kMm, kMmTitle, StepStatus::Error, texts::mm_not_started(started.error()));
+    run.step(kMm, kMmTitle, warned(report.warnings, StepStatus::Error, texts::mm_not_started(started.error())));
   } else {
     report.launched.push_back(exe);
     run.step(kMm, kMmTitle, StepStatus::Done, texts::mm_started(exe_text));
